The appointment card list is tested mostly as it is first drawn and barely when its visits change afterwards. Cover a list that is given again: with one visit changed, with the last visit gone, with an earlier visit in front, with many more visits, replaced before its remaining cards were made, and cut short inside a scroll area. Also check that the patient's tab orders cards by date when visits are stored in another order or moved. Where the long-list cases sample a few ids or numbers, check every card. A wrong order, number or gap could mislead the clinic.

The cases at hand look at the card list mainly when it is built. `aLongListShowsItsFirstCardsAtOnce` makes 14 visits, waits for the list to be complete and reads the result. `cardsInAScrollAreaAreMadeAsTheyAreScrolledTo` does the same with 30 visits and a scroll bar. Neither calls `setAppointments()`, although that is how a list that is already on screen learns of a change.

`AppointmentCardList` promises more than these cases test. Its header says that a card stays when its appointment, number and gap are unchanged, and that a pending turn of an older list does nothing. These promises matter to someone working in the panel, because a card rebuilt without need can lose focus, and a leftover turn could add a card for a visit that no longer belongs there.

The checks that do exist are partly samples. In the long-list case the ids are compared only at both ends, `l0` and `l13`, and the number only on the card at index 6, which must end in ": 7". Suppose the card at index 8 read ": 8" where ": 9" is right. The present check looks at index 6 alone and passes. A check over the whole list reports that text as wrong and fails.

The same weakness applies to order. If the cards of `l3` and `l4` changed places, `ids.first()` would still be `l0` and `ids.last()` would still be `l13`. Comparing the full list of card ids with the ids of the visits handed in catches the swap. The scroll case already compares all its ids, but it builds the expected list by hand and checks only the last number, ": 30".

I therefore put the reading of a list into a few small functions beside `gapTexts`. `cardIds` and `idsOf` give the two sides of the order comparison. `misnumbered` returns the texts of the cards whose number does not fit their place, so a failure prints the wrong text and not merely false. It keeps the `endsWith(": ")` form of the present checks with the number appended, so it accepts nothing that they would refuse at the places they look at.

`visitsApart` and `morning` replace the loops that build evenly spaced visits in the two long-list cases, since each new case on the card list itself needs such a list as well. The scrolling loop moves into `scrolledUntilComplete`. It still sets the bar to its maximum on each try, because new cards push the end further down, and it still allows 10000 milliseconds. It returns a bool, so the calling case can put it in `QVERIFY` and stop there on a timeout.

I considered one data-driven case with a row for each kind of change. The rows would have to carry whole lists of appointments or some text notation for them, and the expectations differ: one change keeps three cards, another keeps none. Separate cases say directly what each change should do, and a failure names the behaviour that broke.

For a changed visit I take four visits and set the price of the second to 25. Four is below `kFirstCards`, which is 6, so the list is complete as soon as it has been built. The first, third and fourth cards must be the same objects as before, because their appointment, number and gap are the same. For the second I check only that it shows the new price. Comparing its address with the old one would prove little, since a freed address can be used again.

The gap needs its own case, because a card's gap depends on the visit after it. With four visits two days apart, dropping the last leaves the gaps "After 2 days", "After 2 days" and "-". When a visit then follows five days after the third, the third card reads "After 5 days" and the new last card has "-". The first two cards must survive both changes.

An earlier visit in front is the opposite situation: nothing about the old visits changes, yet every number does. Five cards then have to be numbered 1 to 5, with "After 3 days" on the first one. A list that matched its old cards by appointment alone would leave the old numbers standing, and `misnumbered` would list them.

Two cases concern cards that are made late. When four visits grow to twelve, at most six new cards are made at once, so the list cannot be complete straight after the call; it has to become so on the event loop and emit `completed` once. When a list of 14 is replaced by one of 9 other visits before the event loop has turned, only the 9 may appear. The signal must again come once, which would show an older turn that still acted on the list.

In a scroll area the waiting cards depend on the view and not on a queued turn, so I cover it separately. A list of 30 visits is cut to its first three while some cards are still missing. It must be complete at once, keep its first two cards and gain nothing as events are processed. Given all 30 visits again, it must reach the end by scrolling with every id, number and gap in place. That shows that the list still follows its scroll area after having been short.

The last gap is in the tab itself. The lines that end `theAppointmentsTabFollowsTheStore` look at a single card, and one card cannot be out of order. The new case stores the later visit first, then adds an earlier one while the tab is open, and finally moves that visit behind the others. The expected orders are "early", "middle", "late" and then "middle", "late", "early". Each visit is an hour later in the day than the one before it, so every gap is comfortably above a whole number of days.

Some outcomes I leave unchecked on purpose. I do not give the list an empty set of visits, because the patient's tab shows an info bar in that situation. I also do not require the tab to keep the same `AppointmentCardList` object across a redraw; it probably does, but its header does not promise it. What the new cases expect follows from the documented behaviour of the list and the tab, so the program itself needs no change.

@@ -2,8 +2,8 @@
 // the real panel view: its title, one panel per patient (and one for a new
 // patient), the details tab's birth year (its message's red in either
 // theme), gender and medical overview by role, the photo buttons, the
-// dental notes kept in the working copy, the appointments tab's gaps and
-// payment summary, and what Save stores.
+// dental notes kept in the working copy, the appointments tab's order, gaps
+// and payment summary, its card list when given again, and what Save stores.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -127,6 +127,53 @@
     return texts;
 }
 
+// Nine in the morning, so many days before today.
+QDateTime morning(int daysAgo) { return QDateTime(clock::now().date().addDays(-daysAgo), QTime(9, 0)); }
+
+// Gives `count` done visits, each `days` after the one before it. Their ids are the prefix with
+// the place in the list: "l0", "l1" and so on.
+QList<Appointment> visitsApart(const QString& prefix, int count, const QDateTime& first, int days) {
+    QList<Appointment> list;
+    for (int i = 0; i < count; ++i) list << visit(prefix + QString::number(i), first.addDays(days * i), true, 10, 10);
+    return list;
+}
+
+QStringList idsOf(const QList<Appointment>& list) {
+    QStringList ids;
+    for (const Appointment& a : list) ids << a.id;
+    return ids;
+}
+
+// The ids of the visits whose cards are made, in the list's order.
+QStringList cardIds(const AppointmentCardList* list) {
+    QStringList ids;
+    for (const AppointmentCard* card : list->cards()) ids << card->appointment().id;
+    return ids;
+}
+
+// The number texts that do not fit their card's place, counted from 1; empty when all are right.
+// The texts themselves are given, so that a failed comparison prints them.
+QStringList misnumbered(const AppointmentCardList* list) {
+    QStringList wrong;
+    const QList<AppointmentCard*> made = list->cards();
+    for (int i = 0; i < made.size(); ++i) {
+        const QString text = made[i]->findChild<QLabel*>("acOrdinal")->text();
+        if (!text.endsWith(": " + QString::number(i + 1))) wrong << text;
+    }
+    return wrong;
+}
+
+// Scrolls down until every card is made; false when that takes too long. New cards make the list
+// longer and push the end further down, so the scroll is repeated on each try.
+bool scrolledUntilComplete(const QScrollArea& area, const AppointmentCardList* cards) {
+    return QTest::qWaitFor(
+        [&] {
+            area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+            return cards->isComplete();
+        },
+        10000);
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each case and each of its data rows, while the stores
@@ -775,9 +822,8 @@
         QVERIFY(tab);
         QVERIFY(tab->cardList());
         QVERIFY(!tab->emptyBar());
-        QStringList ids;
-        for (const AppointmentCard* card : tab->cardList()->cards()) ids << card->appointment().id;
-        QCOMPARE(ids, cards);
+        QCOMPARE(cardIds(tab->cardList()), cards);
+        QCOMPARE(misnumbered(tab->cardList()), QStringList());
         // Every card here belongs to the patient whose panel this is, so the section naming the
         // patient is left out.
         QVERIFY(tab->cardList()->cards().first()->findChild<QWidget*>("acSection_patient") == nullptr);
@@ -845,13 +891,40 @@
         QCOMPARE(tab->cardList()->cards().size(), 1);
     }
 
+    // The cards stand by the visits' dates, not by when they were stored,
+    // and a visit moved to another day takes its new place.
+    void theAppointmentsTabOrdersTheCardsByDate() {
+        // Each visit is an hour later in the day than the one before it, so every gap is a little
+        // more than its whole days.
+        const QDate today = clock::now().date();
+        QVERIFY(stored(appointments().set(visit("late", QDateTime(today.addDays(-2), QTime(12, 0)), true, 10, 10))));
+        QVERIFY(stored(appointments().set(visit("middle", QDateTime(today.addDays(-5), QTime(11, 0)), true, 10, 10))));
+        openPatient(patients().get("p1"));
+        Shown shown(routes().frontPanel());
+        shown.showTab(2);
+        auto* tab = shown.tab<PatientAppointments>();
+        QVERIFY(tab && tab->cardList());
+        QCOMPARE(cardIds(tab->cardList()), (QStringList{"middle", "late"}));
+
+        // Stored last, while the tab is open, but the oldest.
+        QVERIFY(stored(appointments().set(visit("early", QDateTime(today.addDays(-12), QTime(10, 0)), true, 10, 10))));
+        const QStringList added{"early", "middle", "late"};
+        QTRY_VERIFY(tab->cardList() && cardIds(tab->cardList()) == added);
+        QCOMPARE(gapTexts(tab->cardList()), (QStringList{"After 7 days", "After 3 days", "-"}));
+        QCOMPARE(misnumbered(tab->cardList()), QStringList());
+
+        // The same visit on a later day goes to the end.
+        QVERIFY(stored(appointments().set(visit("early", QDateTime(today.addDays(-1), QTime(13, 0)), true, 10, 10))));
+        const QStringList moved{"middle", "late", "early"};
+        QTRY_VERIFY(tab->cardList() && cardIds(tab->cardList()) == moved);
+        QCOMPARE(gapTexts(tab->cardList()), (QStringList{"After 3 days", "After 1 day", "-"}));
+        QCOMPARE(misnumbered(tab->cardList()), QStringList());
+    }
+
     // A long list draws its first cards at once and the rest right after,
     // numbered and with their gaps as if made together.
     void aLongListShowsItsFirstCardsAtOnce() {
-        QList<Appointment> list;
-        const QDateTime first(clock::now().date().addDays(-60), QTime(9, 0));
-        for (int i = 0; i < 14; ++i)
-            list << visit("l" + QString::number(i), first.addDays(2 * i), true, 10, 10);
+        const QList<Appointment> list = visitsApart("l", 14, morning(60), 2);
         // Without a scroll area around it the list has no view to wait for, so the remaining cards
         // come by themselves as the event loop runs.
         AppointmentCardList cards(list, {AppointmentSections::patient}, &PatientAppointments::gapText);
@@ -863,29 +936,111 @@
         QTRY_VERIFY(cards.isComplete());
         QCOMPARE(completed.size(), 1);
         QCOMPARE(cards.cards().size(), 14);
-        QStringList ids;
-        for (const AppointmentCard* card : cards.cards()) ids << card->appointment().id;
-        QCOMPARE(ids.first(), QString("l0"));
-        QCOMPARE(ids.last(), QString("l13"));
+        QCOMPARE(cardIds(&cards), idsOf(list));
         const QStringList gaps = gapTexts(&cards);
         // Fourteen cards have thirteen gaps between them. A gap lost where the first cards meet
         // the later ones would show here as a smaller count.
         QCOMPARE(gaps.count("After 2 days"), 13);
         QCOMPARE(gaps.last(), QString("-"));
-        // The numbers on the cards start at 1, so the card at index 6 ends in 7.
-        QVERIFY(cards.cards().at(6)->findChild<QLabel*>("acOrdinal")->text().endsWith(": 7"));
+        // The numbers run on from the first cards to the later ones.
+        QCOMPARE(misnumbered(&cards), QStringList());
+    }
+
+    // A list given again with one visit changed keeps the other cards and
+    // shows the change in its place.
+    void aListGivenAgainKeepsTheCardsThatDidNotChange() {
+        QList<Appointment> list = visitsApart("k", 4, morning(20), 2);
+        AppointmentCardList cards(list, {AppointmentSections::patient}, &PatientAppointments::gapText);
+        // Four visits are fewer than kFirstCards, so no card is left for the event loop.
+        QVERIFY(cards.isComplete());
+        const QList<AppointmentCard*> before = cards.cards();
+        list[1].price = 25;
+        cards.setAppointments(list);
+        QCOMPARE(cardIds(&cards), idsOf(list));
+        const QList<AppointmentCard*> after = cards.cards();
+        // The same address means that the card was kept.
+        for (int i : {0, 2, 3}) QCOMPARE(after[i], before[i]);
+        QVERIFY(after[1]->appointment().price == 25);
+    }
+
+    // A card's gap depends on the visit after it: it goes when the card
+    // becomes the last one and comes back when another visit follows.
+    void theGapFollowsTheNextVisitOfAListGivenAgain() {
+        const QDateTime first = morning(20);
+        const QList<Appointment> four = visitsApart("g", 4, first, 2);
+        AppointmentCardList cards(four, {AppointmentSections::patient}, &PatientAppointments::gapText);
+        const QList<AppointmentCard*> before = cards.cards();
+        QList<Appointment> list = four.mid(0, 3);
+        cards.setAppointments(list);
+        QCOMPARE(cardIds(&cards), idsOf(list));
+        QCOMPARE(gapTexts(&cards), (QStringList{"After 2 days", "After 2 days", "-"}));
+        QVERIFY(cards.cards().mid(0, 2) == before.mid(0, 2));
+        // The third visit lies on day 4, so this one comes five days after it.
+        list << visit("g9", first.addDays(9), true, 10, 10);
+        cards.setAppointments(list);
+        QCOMPARE(cardIds(&cards), idsOf(list));
+        QCOMPARE(gapTexts(&cards), (QStringList{"After 2 days", "After 2 days", "After 5 days", "-"}));
+        QVERIFY(cards.cards().mid(0, 2) == before.mid(0, 2));
+    }
+
+    // An earlier visit in front moves every other card one number on.
+    void anEarlierVisitInFrontRenumbersTheCards() {
+        const QDateTime first = morning(20);
+        QList<Appointment> list = visitsApart("r", 4, first, 2);
+        AppointmentCardList cards(list, {AppointmentSections::patient}, &PatientAppointments::gapText);
+        list.prepend(visit("front", first.addDays(-3), true, 10, 10));
+        cards.setAppointments(list);
+        QVERIFY(cards.isComplete());
+        QCOMPARE(cardIds(&cards), idsOf(list));
+        QCOMPARE(misnumbered(&cards), QStringList());
+        QCOMPARE(gapTexts(&cards),
+                 (QStringList{"After 3 days", "After 2 days", "After 2 days", "After 2 days", "-"}));
+    }
+
+    // A list that grows by more than the first cards makes the rest right
+    // after, behind the cards it kept.
+    void aListGrownLongMakesTheRestRightAfter() {
+        const QList<Appointment> list = visitsApart("m", 12, morning(60), 2);
+        AppointmentCardList cards(list.mid(0, 4), {AppointmentSections::patient}, &PatientAppointments::gapText);
+        const QList<AppointmentCard*> before = cards.cards();
+        QSignalSpy completed(&cards, &AppointmentCardList::completed);
+        cards.setAppointments(list);
+        QVERIFY(!cards.isComplete());
+        QTRY_VERIFY(cards.isComplete());
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(cardIds(&cards), idsOf(list));
+        QCOMPARE(misnumbered(&cards), QStringList());
+        QCOMPARE(gapTexts(&cards).count("After 2 days"), 11);
+        // The fourth card has gained a gap, so only the three before it are unchanged.
+        QVERIFY(cards.cards().mid(0, 3) == before.mid(0, 3));
+    }
+
+    // A list replaced before its later cards were made adds none of them.
+    void aReplacedListMakesNoMoreOfItsCards() {
+        const QList<Appointment> current = visitsApart("c", 9, morning(60), 2);
+        AppointmentCardList cards(visitsApart("o", 14, morning(60), 2), {AppointmentSections::patient},
+                                  &PatientAppointments::gapText);
+        QSignalSpy completed(&cards, &AppointmentCardList::completed);
+        // The event loop has not turned yet, so the eight later cards of the first list are still
+        // to come at this point.
+        QVERIFY(!cards.isComplete());
+        cards.setAppointments(current);
+        QCOMPARE(cards.cards().size(), AppointmentCardList::kFirstCards);
+        QTRY_VERIFY(cards.isComplete());
+        QVERIFY(test::runQueued());
+        QCOMPARE(cardIds(&cards), idsOf(current));
+        QCOMPARE(misnumbered(&cards), QStringList());
+        QCOMPARE(completed.size(), 1);
     }
 
     // In a scroll area the cards past the first screenful wait until the
     // view comes near them; scrolled to the end, every card is there once,
     // in order, numbered and with its gap.
     void cardsInAScrollAreaAreMadeAsTheyAreScrolledTo() {
-        QList<Appointment> list;
-        const QDateTime first(clock::now().date().addDays(-90), QTime(9, 0));
         // Has to be well above what fits near a view 400 pixels high; otherwise every card would
         // be made at once and the check that some are still waiting would fail.
         constexpr int kCount = 30;
-        for (int i = 0; i < kCount; ++i) list << visit("s" + QString::number(i), first.addDays(3 * i), true, 10, 10);
+        const QList<Appointment> list = visitsApart("s", kCount, morning(90), 3);
         QScrollArea area;
         area.setWidgetResizable(true);
         area.resize(480, 400);
@@ -902,25 +1057,47 @@
         QVERIFY(cards->cards().size() < kCount);
         QVERIFY(!cards->isComplete());
         QSignalSpy completed(cards, &AppointmentCardList::completed);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The new cards make the list longer and push the end further down, so a single
-                // scroll does not reach it. The macro evaluates its expression again on each try,
-                // and so the scroll is repeated until the list is complete.
-                area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-                return cards->isComplete();
-            }(),
-            10000);
+        QVERIFY(scrolledUntilComplete(area, cards));
         // The signal comes once for the whole list, however many steps it took to make the cards.
         QCOMPARE(completed.size(), 1);
-        QStringList ids;
-        for (const AppointmentCard* card : cards->cards()) ids << card->appointment().id;
-        QStringList expected;
-        for (int i = 0; i < kCount; ++i) expected << "s" + QString::number(i);
-        QCOMPARE(ids, expected);
+        QCOMPARE(cardIds(cards), idsOf(list));
         const QStringList gaps = gapTexts(cards);
         QCOMPARE(gaps.count("After 3 days"), kCount - 1);
-        QVERIFY(cards->cards().last()->findChild<QLabel*>("acOrdinal")->text().endsWith(": 30"));
+        QCOMPARE(misnumbered(cards), QStringList());
+    }
+
+    // A list cut short while cards wait for the view is complete at once;
+    // given whole again, it makes the others as it is scrolled.
+    void aListCutShortInAScrollAreaLeavesNoCardWaiting() {
+        constexpr int kCount = 30;
+        const QList<Appointment> list = visitsApart("w", kCount, morning(90), 3);
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        area.resize(480, 400);
+        auto* cards = new AppointmentCardList(list, {AppointmentSections::patient}, &PatientAppointments::gapText);
+        area.setWidget(cards);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_VERIFY(area.verticalScrollBar()->maximum() > 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!cards->isComplete());
+        const QList<AppointmentCard*> before = cards->cards();
+        cards->setAppointments(list.mid(0, 3));
+        QVERIFY(cards->isComplete());
+        // The third card has lost its gap; the two before it are unchanged.
+        QVERIFY(cards->cards().mid(0, 2) == before.mid(0, 2));
+        // Gives cards of the longer list that are wrongly still to come the chance to be made.
+        QVERIFY(test::runQueued());
+        QCoreApplication::processEvents();
+        QCOMPARE(cardIds(cards), (QStringList{"w0", "w1", "w2"}));
+        QCOMPARE(gapTexts(cards), (QStringList{"After 3 days", "After 3 days", "-"}));
+
+        cards->setAppointments(list);
+        QVERIFY(!cards->isComplete());
+        QVERIFY(scrolledUntilComplete(area, cards));
+        QCOMPARE(cardIds(cards), idsOf(list));
+        QCOMPARE(misnumbered(cards), QStringList());
+        QCOMPARE(gapTexts(cards).count("After 3 days"), kCount - 1);
     }
 
     // Cards made as the view comes near them take their places in the tab
